The key-page route tests that configure key pages set up one key page each, writing its count and its name into gSettings by hand. So they never check what happens when a report has several key pages, which is what the setting's list is for. Tests should be able to name several key pages for either direction in one step, and the existing set-ups should use the same way. Please cover two key pages in both directions, routes that must stay inside one visit, and one table per key page in the order of the sort key.

Each test that needs a key page repeats the same pair of statements: it sets `count` of `kpagmap` or `kpafmap` to 1, then prints a name into `slot[0]` with `snprintf`. This works, but the two statements depend on each other. The count has to match the number of filled slots, and nothing ties them together. With a single name that is easy to get right, and that is probably why no set-up goes further than one name.

The consequence is a gap in what these set-ups exercise. The setting is a counted list of slots, so the program is meant to handle more than one key page. Yet all five set-ups stop at `slot[0]`. A builder that read only the first slot, or one that credited a route to the wrong key page, would pass with these inputs. That is the weakness I want to close, and it concerns the routes as well as the written tables.

I could write `slot[1]` and a count of 2 by hand in the new tests. That would add a third statement to a pattern that is already copied five times, and the two directions use different members. A test that runs for both directions would then need the whole block twice. A fixture method that takes the direction and the names is shorter, and it derives the count from the names it is given.

So `RouteFixture` gets `KeyPages(direction, names)`. Direction 0 fills `kpagmap` and direction 1 fills `kpafmap`, the same numbers that `BuildKeyPageRoutes` takes. The filling itself is a small template, `FillSlots`, because I do not want to depend on both settings having the same type. It starts the count at 0 and raises it with each name, so an earlier list is replaced and the count cannot disagree with the slots.

I considered giving the method a depth as well, since most set-ups assign one right after the name. I decide against it. The test with `/unlisted` has no depth assignment next to its key page, and a depth parameter would force a value on it and change its input. The depth and row-limit assignments therefore stay where they are, and each existing test hands the builder the same settings as before.

The values confirm this for the existing tests. In the row-limit test the present statements leave `kpagmap.count` at 1 and `slot[0]` at `/K`. `f.KeyPages(0, {"/K"})` sets the count to 0, prints `/K` into slot 0 and raises the count to 1, which is the same state. With `{"/K", "/Z"}` the count becomes 2 and slot 1 holds `/Z`, a state that none of the present set-ups produces.

The results need a comparison that does not depend on the order of the map. `RouteMap` orders its routes by length and then by page hash, so which of two equally long routes comes first depends on the hash values. I do not want a test to encode that. `Counts` therefore joins the letters from `Names` into a string such as `AK` and maps each string to the number of times its route was taken.

`Names` silently leaves out pages outside `/A` to `/Z`, as its comment says, so two different routes could in principle end up as the same string. `Counts` adds the counts instead of overwriting them, so no visit gets lost in such a case. The first new test also checks `routes.size()` directly. Together they make sure that a merged string cannot hide an extra route.

The first new test configures `/K` and `/Z` and uses one visitor with A, K, B and two with A, Z, B. For direction 0 I expect `AK` once and `AZ` twice, because a route to a key page ends there. For direction 1 I expect `KB` once and `ZB` twice. The different counts matter: if the visits were credited to the wrong key page, the numbers would be swapped and the comparison would fail.

The same test also checks `Anchor()` on each built route. The anchor is the last page for routes to a key page and the first page for routes from one, and it probably decides which table a route goes to. The route taken once must have `/K` as its anchor, and the route taken twice must have `/Z`. This holds in both directions, so a route built with the wrong orientation shows up here.

No visitor in these inputs passes both key pages within one visit. Whether a route to `/Z` should run through an earlier `/K` or start again after it is a question I would have to check in the builder. I do not want a test to settle it by guesswork, so I leave mixed visits out and say so in the comment above the test.

The second new test gives one visitor three visits: A, B, then C, K, then Z, D. Towards the key pages only `CK` may remain, since A and B belong to an earlier visit and `/Z` opens its own visit, which leaves a route of one page. Away from the key pages only `ZD` may remain, because `/K` closes its visit. With two key pages this shows that neither the separator nor the second name lets pages of one visit leak into another.

The third new test covers the written report, which has one table per key page. It sets 5 hits for `/K` and 50 for `/Z`, but makes the route to `/K` the more frequent one, taken twice against once. Under sort key 2 the caption for `/Z` must come first, and under sort key 0 the caption for `/K`. The order therefore has to come from the page entries, since the route counts alone would put `/K` first both times.

That test also expects four numbered links, since there are two routes of two pages each, and this catches a table that is captioned but left without its rows. I set `kpag_maxrows` to 10 so that the limit cannot cut either route. I do not compare the tables written for direction 1, because I would have to confirm the wording of their captions first. The routes of that direction are covered by the first two tests.

@@ -57,6 +57,28 @@
     SessionRecAdd(e->session, 1, 0);
     for (const char* p : pages) SessionRecAdd(e->session, p ? Code(p) : 4, 0);
   }
+  // Names the key pages of one direction: 0 for routes to them (kpag), 1 for routes from them
+  // (kpaf). An earlier list of that direction is replaced; depth and row limit are left alone.
+  void KeyPages(int direction, std::initializer_list<const char*> names) {
+    if (direction == 0) FillSlots(gSettings.kpagmap, names);
+    else FillSlots(gSettings.kpafmap, names);
+  }
+  template <typename Map>
+  static void FillSlots(Map& map, std::initializer_list<const char*> names) {
+    map.count = 0;
+    for (const char* name : names) snprintf(map.slot[map.count++], kKeyPageSlotSize, "%s", name);
+  }
+  // The routes as joined letters ("AK") with their counts. The order of a RouteMap depends on the
+  // page hashes; this one does not.
+  static std::map<std::string, int64_t> Counts(const RouteMap& routes) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [route, times] : routes) {
+      std::string path;
+      for (const std::string& page : Names(route)) path += page;
+      counts[path] += times;
+    }
+    return counts;
+  }
   // A hash cannot be turned back into a name, so each code is compared with the hashes of /A to
   // /Z. A page outside that range is left out of the result without notice.
   static std::vector<std::string> Names(const KCUrlRoute& r) {
@@ -75,8 +97,7 @@
   for (auto [depth, want] : {std::pair<int, std::vector<std::string>>{6, {"A", "B", "K"}},
                              {2, {"B", "K"}}}) {
     RouteFixture f;
-    gSettings.kpagmap.count = 1;
-    snprintf(gSettings.kpagmap.slot[0], kKeyPageSlotSize, "%s", "/K");
+    f.KeyPages(0, {"/K"});
     gSettings.kpag_depth = depth;
     f.Visitor({"/A", "/B", "/K", "/C"});
     RouteMap routes;
@@ -89,8 +110,7 @@
 
 TEST(UrlRoute, RoutesFromAKeyPageRepeatsOnceAndOnePageRoutesNotCounted) {
   RouteFixture f;
-  gSettings.kpafmap.count = 1;
-  snprintf(gSettings.kpafmap.slot[0], kKeyPageSlotSize, "%s", "/K");
+  f.KeyPages(1, {"/K"});
   gSettings.kpaf_depth = 6;
   f.Visitor({"/A", "/K", "/B", "/B", "/C", nullptr, "/K"});  // second visit: K alone
   f.Visitor({"/K", "/B", "/C"});
@@ -106,8 +126,7 @@
 
 TEST(UrlRoute, DepthAndRowLimitSettingsAreCorrected) {
   RouteFixture f;
-  gSettings.kpagmap.count = 1;
-  snprintf(gSettings.kpagmap.slot[0], kKeyPageSlotSize, "%s", "/K");
+  f.KeyPages(0, {"/K"});
   gSettings.kpag_depth = 0;
   gSettings.kpag_maxrows = 0;
   f.Visitor({"/A", "/K"});
@@ -125,8 +144,7 @@
 
 TEST(UrlRoute, TableCutsAtTheRowLimitAndSumsTheOtherRoutes) {
   RouteFixture f;
-  gSettings.kpagmap.count = 1;
-  snprintf(gSettings.kpagmap.slot[0], kKeyPageSlotSize, "%s", "/K");
+  f.KeyPages(0, {"/K"});
   gSettings.kpag_depth = 6;
   gSettings.kpag_maxrows = 10;
   gSettings.footer_label = 0;
@@ -157,10 +175,74 @@
   EXPECT_EQ(*(totals + 1), "num:90");
 }
 
+TEST(UrlRoute, EachKeyPageCollectsItsOwnRoutes) {
+  // No visit passes both key pages. A route to a key page ends there and a route from one starts
+  // there, so B is missing from the first kind and A from the second.
+  for (int direction : {0, 1}) {
+    RouteFixture f;
+    f.KeyPages(direction, {"/K", "/Z"});
+    gSettings.kpag_depth = gSettings.kpaf_depth = 6;
+    f.Visitor({"/A", "/K", "/B"});
+    f.Visitor({"/A", "/Z", "/B"});
+    f.Visitor({"/A", "/Z", "/B"});
+    RouteMap routes;
+    BuildKeyPageRoutes(f.d.get(), direction, routes);
+    EXPECT_EQ(routes.size(), 2u) << direction;
+    const std::string viaK = direction == 0 ? "AK" : "KB";
+    const std::string viaZ = direction == 0 ? "AZ" : "ZB";
+    EXPECT_EQ(RouteFixture::Counts(routes),
+              (std::map<std::string, int64_t>{{viaK, 1}, {viaZ, 2}}))
+        << direction;
+    for (const auto& [route, times] : routes)
+      EXPECT_EQ(route.Anchor(), HashitName(times == 1 ? "/K" : "/Z", nullptr)) << direction;
+  }
+}
+
+TEST(UrlRoute, RoutesStayInsideTheVisitOfTheirKeyPage) {
+  // Three visits: A B, then C K, then Z D. /Z opens its visit and /K closes its own, so each
+  // direction has one route; the other key page stands alone and is not counted.
+  for (auto [direction, want] : {std::pair<int, std::string>{0, "CK"}, {1, "ZD"}}) {
+    RouteFixture f;
+    f.KeyPages(direction, {"/K", "/Z"});
+    gSettings.kpag_depth = gSettings.kpaf_depth = 6;
+    f.Visitor({"/A", "/B", nullptr, "/C", "/K", nullptr, "/Z", "/D"});
+    RouteMap routes;
+    BuildKeyPageRoutes(f.d.get(), direction, routes);
+    EXPECT_EQ(RouteFixture::Counts(routes), (std::map<std::string, int64_t>{{want, 1}}))
+        << direction;
+  }
+}
+
+TEST(UrlRoute, OneTablePerKeyPageInTheOrderOfTheSortKey) {
+  // By hits (2) the table of /Z comes first, by name (0) that of /K. The route to /K is the one
+  // taken more often, so the route counts do not explain the first order.
+  for (auto [sortKey, want] :
+       {std::pair<int, std::vector<std::string>>{
+            2, {"caption:Routes taken to /Z", "caption:Routes taken to /K"}},
+        {0, {"caption:Routes taken to /K", "caption:Routes taken to /Z"}}}) {
+    RouteFixture f;
+    f.KeyPages(0, {"/K", "/Z"});
+    gSettings.kpag_depth = 6;
+    gSettings.kpag_maxrows = 10;
+    gSettings.footer_label = 0;
+    StatList* pages = GetDomainList(f.d.get(), kListPage);
+    FindStat(pages, "/K")->hits = 5;
+    FindStat(pages, "/Z")->hits = 50;
+    f.Visitor({"/A", "/K"});
+    f.Visitor({"/A", "/K"});
+    f.Visitor({"/B", "/Z"});
+    RouteMap routes;
+    BuildKeyPageRoutes(f.d.get(), 0, routes);
+    RouteRecorder w(kFormatHtml);
+    WriteRouteTree(f.d.get(), nullptr, &w, routes, sortKey, 0);
+    EXPECT_EQ(w.With("caption:"), want) << sortKey;
+    EXPECT_EQ(w.With("nlink:").size(), 4u) << sortKey;  // two routes of two pages
+  }
+}
+
 TEST(UrlRoute, KeyPageWithoutANameWritesNoTable) {
   RouteFixture f;
-  gSettings.kpagmap.count = 1;
-  snprintf(gSettings.kpagmap.slot[0], kKeyPageSlotSize, "%s", "/unlisted");
+  f.KeyPages(0, {"/unlisted"});
   f.Visitor({"/A", "/unlisted"});
   RouteMap routes;
   BuildKeyPageRoutes(f.d.get(), 0, routes);
